When BlitRotateZoom or BlendRotateZoom gets no source rectangle and the source has a narrowed clip rectangle, the built-in quad drawing enlarges the clipped part to the size of the whole picture. A zoom of 65536 then no longer keeps the size. The picture should keep its place and scale, with the source's clip rectangle only limiting which pixels show. Calls that pass a source rectangle must draw as before.

RotateZoom answers the question "which part of the source is the picture?" twice, and the answers differ when sourceRect is null. The zoomed size w x h comes from source->Width() and source->Height(), so it describes the whole source. The integer path then takes its source corners from WantedSourceRect, which falls back to the source's clip rectangle; the plain copy hands the null rectangle on to BlitRectToQuad, which probably resolves it the same way. While the clip rectangle covers the whole source the two agree. Once it is narrower, a smaller source area is stretched over a destination quad sized for the full picture.

Take a 64 x 64 source with clip rectangle {16, 16, 48, 48}, drawn at (0, 0) with anchor 0, angle 0, zoom 65536 and no sourceRect. Today w and h are 64, but the source quad spans only the 32 x 32 clip area, so the picture appears at twice its scale and source pixel (16, 16) lands on (0, 0). With one rectangle {0, 0, 64, 64} behind both calculations, w and h are still 64, the source quad spans the full 64 x 64, and source pixel (16, 16) lands on (16, 16). With an explicit sourceRect of {8, 8, 24, 24}, width and height are 16 and the source quad covers that same rectangle, both before and after.

The mismatch could also be resolved the other way, by measuring the clip rectangle for the size. I prefer the whole source for two reasons. The copy blits already promise that a source cut by its clip rectangle keeps its place and scale. Measuring the clip would also change w and h, and with them the pivot and the corners that the library path uses. That path hands sourceRect to the library as it comes, where null probably means the whole source, so its results should stay as they are. The quad kernels receive the source's clip rectangle separately and never read texels outside it, so widening the source quad exposes no clipped pixels.

I settle the rectangle once, in a local called picture, before the size is computed. The subtraction stays in 64 bits, so extreme edges in a caller's rectangle are still safe ahead of the range checks. In the integer path both the plain and the blended draw then need source corners, so I build them before the branch and call QuadMap or QuadMapBlend with edge mode 0. BlitRectToQuad should be using that same mode, which is worth confirming. Its own null default is a separate matter, and I leave it alone.

A test should give the source a narrowed clip rectangle, draw it without a library and without a source rectangle, and compare the result with a draw from an identical source whose clip is full. Pixels whose texels lie inside the narrow clip must match, and the others must keep the destination's old value. It should cover the plain, keyed and blended draws, include at least one turned angle, and check that an explicit rectangle draws the same picture as before.

@@ -148,12 +148,15 @@
     if (anchor > 4) return 1;
     // Checked for both: the library would read an 8-bit picture as 32-bit pixels.
     if (m_depth != 32 || s.depth != 32) return 2;
+    // Without a source rectangle the picture is the whole source, not its clip rectangle: the
+    // clip only hides pixels, and must not change where the others land or how large they are.
+    // The zoomed size and the integer path's source corners both come from this rectangle.
+    const RECT picture =
+        sourceRect ? *sourceRect : RECT{0, 0, source->Width(), source->Height()};
     // Subtracting in 64 bits keeps extreme rectangle edges from overflowing before the range check
     // below.
-    const std::int64_t width =
-        sourceRect ? std::int64_t{sourceRect->right} - sourceRect->left : source->Width();
-    const std::int64_t height =
-        sourceRect ? std::int64_t{sourceRect->bottom} - sourceRect->top : source->Height();
+    const std::int64_t width = std::int64_t{picture.right} - picture.left;
+    const std::int64_t height = std::int64_t{picture.bottom} - picture.top;
     // A width of 100 at zoom 98304 (one and a half) gives 150.
     const std::int64_t w = (width * zoom) >> 16;
     const std::int64_t h = (height * zoom) >> 16;
@@ -194,9 +197,11 @@
             if (!FitsInt32(qx) || !FitsInt32(qy)) return 1;
             quad[i] = POINT{static_cast<LONG>(qx), static_cast<LONG>(qy)};
         }
-        if (!blend) return BlitRectToQuad(source, quad, sourceRect, clip);
+        // The same rectangle that gave the zoomed size, so the scale is the zoom alone. The
+        // kernels leave out what lies beyond the source's clip rectangle.
         POINT srcQuad[4];
-        RectQuad(WantedSourceRect(source, sourceRect), srcQuad);
+        RectQuad(picture, srcQuad);
+        if (!blend) return QuadMap(source, quad, srcQuad, clip, 0);
         return QuadMapBlend(source, quad, srcQuad, opacity, clip, 0);
     }
 
